The 商品盘点明细 screen describes its columns several times. Each field name appears in the column table and again in the list's select, and the two summed columns, theDiff and theSum, are written once more in the totals select. Adding, renaming or summing a column means changing matching text in separate places, and a missed one only shows when the statement runs. Each column and the expression it is read from should be stated once, with both selects following from that. The screen must behave as before, including the statement texts, column order, captions, widths and totals.

The constructor of frmPD_MX keeps the same information in parallel places. The setColumns call lists sixteen columns by field name, from myDate to Remark. The setQuery call then writes a select list with the same sixteen names in the same order, each after an "as", and ends with L.ID as myID. The totals string repeats two of those terms, theDiff and theSum, which are exactly the two columns that call sum() in the column table.

Nothing in the constructor ties these places together. The frame requires that every column's field is also a name of the select list on a paged list, and that the totals select includes every total field. Both rules are kept by hand here, inside string literals that the compiler cannot check. If someone renames a field in the column table and forgets the select, the code still builds, and the mistake appears only once the screen is queried.

I want one table in which each entry pairs a source expression with its ListColumn. A small struct, LineColumn, is enough for that, and a function, selectList, joins the entries as "source as field" in table order. ListColumn already carries a public field and a public total flag, so the function needs no further information: the list takes every entry, and the totals take those whose total is set. The column list for setColumns is copied out of the same table.

The obvious alternative is to give ListColumn itself a source expression, but that type belongs to the common frame and serves the other screens too, so changing it goes well beyond this screen. A smaller alternative is to share only the theDiff and theSum terms between the two statements. That removes the smallest repetition and leaves the sixteen names written twice, so it misses most of the problem. Keeping the pairing private to this source file, in an unnamed namespace, solves the whole of it without touching the frame.

The statement texts should stay identical character for character, because the frame composes its paging and ordering from them. The first entry pairs H.myDate with the field myDate, and both the present literal and the joined text begin with "select H.myDate as myDate, H.theNum as theNum". The product code shows why the source has to be stated separately: its field is SPNum but it is read from S.theNum, so its term is "S.theNum as SPNum" both before and after. The joined list is followed by ", L.ID as myID", so the key behind "order by L.ID desc" keeps its place at the end without becoming a visible column.

For the totals, the present code substitutes difference into "select %1 as theDiff, L.theSum as theSum". With the table, only theDiff and theSum have total set, and theDiff comes first, so the result is again the difference expression followed by " as theDiff, L.theSum as theSum" and then from. The benefit shows if a maintainer later calls sum() on theBook. Today the totals select would still hold only the two old terms and lack theBook, whereas with the table it gains "L.theBook as theBook" without further work.

That convenience has one limit. The totals read only from, which joins UPD_List as L and UPD as H, while SShop is joined for the list alone. A summed column whose source starts with S would therefore produce a totals statement that names a missing table. No column does this now, since theDiff and theSum both come from L, but the rule is easy to break once the totals follow the flag automatically, so the comment above the table has to state it.

Order inside the constructor matters in one respect. The theDiff entry uses the difference string, so the table has to come after that string is built, and the setColumns call moves down with it. It still runs after setPaged(true) and before setQuery, so the frame receives its configuration in the same sequence. Apart from difference, which is already a QString, the source expressions are plain literals converted to QString, the same conversion the ListColumn arguments already rely on. Building the terms uses QStringList, which I include directly instead of depending on another header to bring it in.

A test should pin down the texts rather than the new helper. After a query, lastStatement() should contain the sixteen terms in their present order followed by L.ID as myID, and lastTotalsStatement() should contain the terms for theDiff and theSum but the term of no other column of the table, and no SShop join when no product filter is ticked. It is also worth checking that the grid shows the columns in the same order with the same captions, and that totalText gives the same sums for theDiff and theSum on a count that includes a line with an empty theCount.

@@ -14,6 +14,26 @@
 #include "ui/msg.h"
 
 #include <QSqlQueryModel>
+#include <QStringList>
+
+namespace {
+
+// A column of the list with the SQL expression it is read from.
+struct LineColumn {
+    QString source;
+    ListColumn column;
+};
+
+// "source as field, …" in the order of the columns; with `totalsOnly` the summed ones alone.
+QString selectList(const QList<LineColumn> &columns, bool totalsOnly = false)
+{
+    QStringList terms;
+    for (const LineColumn &c : columns)
+        if (!totalsOnly || c.column.total) terms << c.source + QStringLiteral(" as ") + c.column.field;
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmPD_MX::frmPD_MX(QWidget *parent) : ListScreen(parent)
 {
@@ -21,32 +41,36 @@
     setWindowTitle(QStringLiteral("商品盘点明细"));
     setPaged(true);
 
-    setColumns({ListColumn("myDate", "盘点日期").asText(), ListColumn("theNum", "单号").w(120),
-                ListColumn("WName", "仓库名称").w(80), ListColumn("SPNum", "商品编码").w(100).asText(),
-                ListColumn("SPName", "商品名称").w(160), ListColumn("theStand", "规格").w(80),
-                ListColumn("theUnit", "单位").w(50), ListColumn("theBook", "账面数量").num().w(70),
-                ListColumn("theCount", "盘点数量").num().w(70), ListColumn("theKC", "过账时库存").num().w(80),
-                ListColumn("theDiff", "差异数量").tenThousandths().w(70).sum("差异数量合计："),
-                ListColumn("thePrice", "成本价").num().w(70),
-                ListColumn("theSum", "差异金额").num().w(80).sum("差异金额合计："), ListColumn("UName", "经手人").w(80),
-                ListColumn("IName", "录入人").w(80), ListColumn("Remark", "备注").w(100)});
     // The difference against the stock at posting (a line not counted
     // counts 0), exact in ten-thousandths.
     const QString difference = SqlMoney::units(QStringLiteral("coalesce(L.theCount,0)")) + QLatin1Char('-')
                                + SqlMoney::units(QStringLiteral("L.theKC"));
+    // The grid, the list's select and the totals' select are all made from this table. A summed
+    // column must be read from L or H: the totals join no other table.
+    const QList<LineColumn> columns = {
+        {"H.myDate", ListColumn("myDate", "盘点日期").asText()}, {"H.theNum", ListColumn("theNum", "单号").w(120)},
+        {"H.WName", ListColumn("WName", "仓库名称").w(80)}, {"S.theNum", ListColumn("SPNum", "商品编码").w(100).asText()},
+        {"S.theName", ListColumn("SPName", "商品名称").w(160)}, {"S.theStand", ListColumn("theStand", "规格").w(80)},
+        {"S.theUnit", ListColumn("theUnit", "单位").w(50)}, {"L.theBook", ListColumn("theBook", "账面数量").num().w(70)},
+        {"L.theCount", ListColumn("theCount", "盘点数量").num().w(70)},
+        {"L.theKC", ListColumn("theKC", "过账时库存").num().w(80)},
+        {difference, ListColumn("theDiff", "差异数量").tenThousandths().w(70).sum("差异数量合计：")},
+        {"L.thePrice", ListColumn("thePrice", "成本价").num().w(70)},
+        {"L.theSum", ListColumn("theSum", "差异金额").num().w(80).sum("差异金额合计：")},
+        {"H.UName", ListColumn("UName", "经手人").w(80)}, {"H.IName", ListColumn("IName", "录入人").w(80)},
+        {"L.Remark", ListColumn("Remark", "备注").w(100)}};
+    QList<ListColumn> shown;
+    for (const LineColumn &c : columns) shown << c.column;
+    setColumns(shown);
     // Shared by the list and the totals so that both read the same lines, and so that the H
     // columns used by the base condition and the filters exist in both.
     const QString from = QStringLiteral(" from UPD_List L inner join UPD H on L.theNum=H.theNum");
     // Newest line first; the product is joined by key and only read.
-    setQuery(QStringLiteral("select H.myDate as myDate, H.theNum as theNum, H.WName as WName, S.theNum as SPNum, "
-                            "S.theName as SPName, S.theStand as theStand, S.theUnit as theUnit, L.theBook as theBook, "
-                            "L.theCount as theCount, L.theKC as theKC, %1 as theDiff, L.thePrice as thePrice, "
-                            "L.theSum as theSum, H.UName as UName, H.IName as IName, L.Remark as Remark, L.ID as myID")
-                     .arg(difference)
-                 + from + QStringLiteral(" left join SShop S on L.SID=S.ID"),
+    setQuery(QStringLiteral("select ") + selectList(columns) + QStringLiteral(", L.ID as myID") + from
+                 + QStringLiteral(" left join SShop S on L.SID=S.ID"),
              QStringLiteral("order by L.ID desc"));
     // The filters name the product by its ID: the totals need the lines and their counts only.
-    const QString totals = QStringLiteral("select %1 as theDiff, L.theSum as theSum").arg(difference) + from;
+    const QString totals = QStringLiteral("select ") + selectList(columns, true) + from;
     // The lambda ignores the condition it is handed and always returns the same select, which
     // carries only the two summed columns.
     setTotalsSource([totals](const SqlCondition &) { return totals; });
